An orthophoto run goes through its strips more than once, and `--strip-limit` says how many of them may have their data in memory. Today the strip data are read again on later passes even when the limit has room for all strips: with three strips and a limit of three, the third is unloaded after each visit, and a single strip with a limit of one is read anew in every pass.

Strips should stay loaded as far as the limit allows, including between passes, so that no place in memory is left idle. The limit must hold as before, and so must the order of the visits.

`OrthoStrips::forEach` loads each strip, hands it to the visitor and then decides from the index alone whether to unload it. The condition `i + 1 >= mLimit` keeps strips 0 to L-2 for a limit of L and unloads the others as soon as their visit ends. The reason for L-1 rather than L is clear: one place stays free for the strip being visited, so that the kept ones and the current one together never exceed the limit.

The flaw is that this free place is reserved even when nobody needs it. The condition never looks at how many strips there are. If the number of strips equals the limit, the last strip is unloaded although there is no further strip to make room for. The next pass then has to load it again.

This matters because one pass is not the end of the story. `writeOrthophoto` goes through the strips twice, once for what it must know before the first pixel and once for the pixels. The commands for an orthophoto in tiles probably make more passes than that with the same strips. `load` reads the orientation and the line times from files, so each needless unload costs a full read in the next pass.

Two examples show the present behaviour. With one strip and a limit of 1, `0 + 1 >= 1` holds, so the strip is unloaded after its visit, and two passes load it twice. With three strips and a limit of 3, strips 0 and 1 stay, strip 2 is unloaded because `2 + 1 >= 3`, and two passes make four loads where three would do.

The smallest remedy would be to add a comparison with `mStrips.size()` to the condition, so that nothing is unloaded when all strips fit. That cures the two examples but still wastes a place when there are more strips than the limit: between passes only L-1 strips are in memory. I prefer to turn the decision around. A strip stays loaded after its visit, and something is unloaded only when another strip is about to be loaded and the limit is already reached. The case in which all strips fit then needs no condition of its own.

That leaves the question of which strip has to go. The passes visit the strips in the same order each time, so the strip that was visited most recently is the one whose next visit is the farthest away. Dropping the least recently visited strip, as a common cache does, would be the worst choice here, since that is the strip needed soonest. `makeRoom` therefore walks backwards from the strip before `next`, wraps around the end of the vector, and unloads the first loaded strips it meets until `loaded` is below the limit.

With five strips and a limit of 3, the first pass loads all five and ends with strips 0, 1 and 4 in memory. In the second pass strips 0 and 1 are there already. Strip 2 takes the place of 1, strip 3 that of 2, and strip 4 is still loaded. That pass makes two loads, whereas the present condition unloads 2, 3 and 4 each time and so makes three. With one strip and a limit of 1, or three and a limit of 3, the second pass loads nothing. With two strips and a limit of 1 nothing can be gained, and each pass still loads both.

The limit holds at every moment, because `makeRoom` runs before `load` and not after it. It counts the strips that really are loaded instead of deriving that from an index, so it also stays right if a visitor throws in the middle of a pass and another pass follows. The difference in memory is that after a visit, and after a whole pass, up to L strips stay loaded instead of L-1, which is what the option allows. A limit of 0 can't do harm in the loop either: it ends after the other strips have been unloaded, and the strip to be visited is loaded all the same.

I keep both the count and the choice in the unnamed namespace as functions on the vector, so the class needs no new member. What is loaded is asked of the strips through `isLoaded`, which avoids a second record that could disagree with them. The constructor's comment says that `forEach` loads the strips one at a time. That would suggest that only one is in memory, so I reword it.

A test can collect the addresses of the strips in a visitor, since the vector doesn't change after construction, and ask `isLoaded` of each. It should pin down that all strips are loaded after a pass when their number equals the limit, that during no visit more than the limit are loaded when there are more strips, and that the visited strip is always loaded. Two passes over five strips with a limit of 3 should also visit them in the same order and leave 0, 1 and 4 loaded after the first.

@@ -3,9 +3,12 @@
 
 #include "images/OrthoOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -95,6 +98,27 @@
   }
 }
 
+// How many of the strips have their data in memory.
+std::size_t countLoaded(std::vector<kes::Strip> const& strips) {
+  return static_cast<std::size_t>(
+      std::count_if(strips.begin(), strips.end(), [](kes::Strip const& strip) { return strip.isLoaded(); }));
+}
+
+// Unloads strips until the strip `next`, which isn't loaded, fits within the limit.
+void makeRoom(std::vector<kes::Strip>& strips, std::size_t next, std::size_t limit) {
+  std::size_t loaded = countLoaded(strips);
+  // Every pass has the same order, so the strip that was visited last is the one that is needed
+  // again latest. The search goes backwards from the strip before `next` to the first one, and then
+  // from the last one, which the pass before has left, down to the strip after `next`.
+  for (std::size_t back = 1; back < strips.size() && loaded >= limit; ++back) {
+    kes::Strip& strip = strips[(next + strips.size() - back) % strips.size()];
+    if (strip.isLoaded()) {
+      strip.unload();
+      --loaded;
+    }
+  }
+}
+
 }  // namespace
 
 void OrthoOptions::addTo(CLI::App& command, std::function<void()> const& then) {
@@ -143,8 +167,8 @@
 
 OrthoStrips::OrthoStrips(OrthoOptions const& options, InputGuard const& output, int limit)
     : mLimit(static_cast<std::size_t>(limit)) {
-  // With load false, strips are opened without their image data, which forEach loads one at a
-  // time.
+  // With load false, strips are opened without their orientation and line times, which forEach
+  // loads when a strip's turn comes.
   kes::StripOptions unloaded = options.strips.camera.opening(options.orientation.value());
   unloaded.load = false;
   StripSet(options.strips.files, unloaded).forEach([&](kes::Strip& strip, auto const*) {
@@ -156,13 +180,15 @@
 
 void OrthoStrips::forEach(kesgdal::StripVisitor const& visit) {
   for (std::size_t i = 0; i < mStrips.size(); ++i) {
-    mStrips[i].load();
+    // A strip stays loaded after its visit, also for the next pass, until another one needs its
+    // place. Up to the limit, all strips are thus loaded only once.
+    // Example: a limit of 3 and 5 strips leave 0, 1 and 4 loaded after the first pass; the second
+    // one loads only 2, in place of 1, and 3, in place of 2.
+    if (!mStrips[i].isLoaded()) {
+      makeRoom(mStrips, i, mLimit);
+      mStrips[i].load();
+    }
     visit(mStrips[i]);
-    // With a limit of L, strips 0 to L-2 stay loaded after their visit and the rest are unloaded.
-    // Example: L = 3 and 5 strips keep 0 and 1 loaded and unload 2, 3 and 4.
-    if (i + 1 >= mLimit) {
-      mStrips[i].unload();
-    }
   }
 }
 
